The run display tests judge highlights by the algorithm list's current row. A row can be current without being selected, and a repaint of other rows shows the pupil no highlight, yet both count as a lit line today. The comparison of held highlights with highlights shown one by one has the same gap: it would miss a lost selection.

A line should count as lit only when a paint covers it while it is selected, and the held comparison should include the selection. A test should pin down what counts as lit. Existing expectations stay as they are.

`LitRows` is the witness for the promise that a pupil sees every highlight of a run. It filters the events of the list's viewport, and on each paint event it records `list_->currentRow()` unless that row is already the last one recorded. It looks neither at the part of the list being painted nor at the selection. What it collects is therefore the current row at the time of some paint, which is weaker than a row painted lit.

The gap has two sides. First, a paint event carries a region, and a repaint restricted to one row says nothing about the others. Second, the highlight a pupil sees is the selection, and a list widget keeps the current row separately from it. The helper `SelectedRow` exists for exactly that reason: it returns -1 when no row is selected, even if a current row is left behind.

Take a list where row 4 is highlighted and only the rectangle of row 2 is painted. The present filter sees a paint event, reads `currentRow()` as 4 and records 4, although row 4 was not in the painted region. Under the new condition the rectangle of row 4 does not intersect the region, so nothing is recorded. When the rectangle of row 4 itself is painted, both versions record 4.

Now take the same list after `clearSelection()`. The current row is still 4, but no row is selected. If row 4 is painted, the present filter records 4 again, while the pupil sees an ordinary unlit line. With the new check `SelectedRow(list_)` is -1, which differs from 4, so the paint is ignored. A highlight that moved the current row and lost its selection would thus pass today and fail afterwards.

I keep the current row as the starting point and do not simply replace it with `SelectedRow`. A paint made while the list has no current row is recorded as -1 today, and an unexpected -1 makes the comparison with the expected rows fail. That stays, because the new condition applies only to rows of 0 and above. Recording the selected row alone would also put a -1 into the sequence for a current row that is merely unselected, and such a paint should just not count as a highlight.

For the region I ask for an intersection, not for full coverage of the row. A row may reasonably be painted in more than one piece, for instance after a scroll, and the test should not dictate how the list divides its repaints. The region of the paint event and the result of `visualItemRect` are both in viewport coordinates, so they can be compared directly. Reading the region needs the full type of the paint event, hence the include of `QPaintEvent`.

`HeldHighlightsEndWithTheSelectionAndScrollOfHighlightsShownOneByOne` has the same weakness in another form. Its name promises the selection, but each sample is a pair of `currentRow()` and the scroll bar's value. If holding highlights left row 4 current but unselected with the scroll at 0, both sides would give the pair (4, 0) and compare equal. With the selected row in front, the samples are {-1, 4, 0} and {4, 4, 0}, and the comparison fails as it should. The list's own contract says that the selection and the scroll end as if every highlight had been shown, so this asks nothing new of the program.

I keep the current row in the sample beside the selected row, so the comparison only gets stricter. Both sides are built by one local lambda, which means they cannot drift apart in what they compare. A vector of three integers is enough here: it compares element by element, and the test framework prints it readably on failure. The points at which samples are taken, every 97th highlight and the last one, do not move, and neither do the sequence of rows or the calls of `ShowHeld`.

The recorder now contains a rule of its own, so it deserves a direct test. I want three paints after `HighlightLine(4)`: row 2 alone must record nothing, row 4 must record exactly 4, and row 4 after `clearSelection()` must record nothing. An assertion that the current row is still 4 belongs before the last paint, because otherwise that case would not test what it claims. Calling `repaint` on the viewport would be risky here, since a pending update of another row could be merged into the same paint. Rendering the viewport into an image with a given source region sends the paint event directly, with only that region.

The expected rows of the run test stay as they are. They should still hold, because a highlight is meant to be on the screen when `HighlightLine` returns, and painting it has to cover the row while it is selected. The comment above `LitRows` describes the old rule, so it has to state the new one, including the -1 case.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -29,7 +30,8 @@
                          [](const ::testing::TestParamInfo<Edition>& info) { return EditionName(info.param); });
 
 // The algorithm list's rows as they are painted lit: the current row at
-// every paint of the list.
+// every paint that covers it while it is selected, and -1 at a paint of a
+// list without a current row.
 class LitRows : public QObject {
 public:
     explicit LitRows(QListWidget* list) : list_(list) { list->viewport()->installEventFilter(this); }
@@ -38,12 +40,23 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && (rows.empty() || rows.back() != list_->currentRow()))
-            rows.push_back(list_->currentRow());
+        if (e->type() != QEvent::Paint)
+            return false;
+        const int row = list_->currentRow();
+        if (row >= 0 && !PaintedLit(row, static_cast<QPaintEvent*>(e)->region()))
+            return false;
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
         return false;
     }
 
 private:
+    // Whether a paint of this region shows the row with its highlight.
+    bool PaintedLit(int row, const QRegion& region) const
+    {
+        return SelectedRow(list_) == row && region.intersects(list_->visualItemRect(list_->item(row)));
+    }
+
     QListWidget* list_;
 };
 
@@ -58,6 +71,27 @@
     f.lstCom->addItems(lines);
     f.lstCom->setCurrentRow(lines.size() - 1);
     f.NMainDebug->trigger();
+}
+
+TEST_P(RunDisplay, OnlyAPaintThatShowsTheHighlightCountsAsLit)
+{
+    auto form = Form();
+    ReadyToRun(*form, {"ШАГ", "ПОВОРОТ"});
+    AlgorithmList& list = *form->lstCom;
+    list.HighlightLine(4);
+    LitRows lit(&list);
+    // Rendered, not repainted: the paint then covers this row and no other.
+    QImage sheet(list.viewport()->size(), QImage::Format_RGB32);
+    auto paintRow = [&](int row) {
+        lit.rows.clear();
+        list.viewport()->render(&sheet, QPoint(), list.visualItemRect(list.item(row)));
+        return lit.rows;
+    };
+    EXPECT_EQ(paintRow(2), std::vector<int>{});
+    EXPECT_EQ(paintRow(4), std::vector<int>{4});
+    list.clearSelection();
+    ASSERT_EQ(list.currentRow(), 4);   // still current, no longer lit
+    EXPECT_EQ(paintRow(4), std::vector<int>{});
 }
 
 TEST_P(RunDisplay, EveryHighlightIsPaintedBeforeThePauseThatFollowsIt)
@@ -105,13 +139,17 @@
         list.HighlightLine(-1);
         list.verticalScrollBar()->setValue(0);
     };
+    // The selected row, the current row (which may lack the selection) and the scroll.
+    auto standing = [&] {
+        return std::vector<int>{SelectedRow(&list), list.currentRow(), list.verticalScrollBar()->value()};
+    };
     for (const bool shownInFlight : {false, true}) {
         reset();
-        std::vector<std::pair<int, int>> oneByOne, held;
+        std::vector<std::vector<int>> oneByOne, held;
         for (size_t k = 0; k < rows.size(); ++k) {
             list.HighlightLine(rows[k]);
             if (k % 97 == 0 || k + 1 == rows.size())
-                oneByOne.emplace_back(list.currentRow(), list.verticalScrollBar()->value());
+                oneByOne.push_back(standing());
         }
         reset();
         list.HoldHighlights(true);
@@ -121,7 +159,7 @@
                 list.ShowHeld();
             if (k % 97 == 0 || k + 1 == rows.size()) {
                 list.ShowHeld();
-                held.emplace_back(list.currentRow(), list.verticalScrollBar()->value());
+                held.push_back(standing());
             }
         }
         list.HoldHighlights(false);
